The restart-storm test is meant to show that a wrapped command leaves no match rules behind on the bus, but it reads the count of a single connection of that process, whichever the bus lists first. A wrapped command can have more than one connection to the test bus, so a leak on another goes unseen, and two readings may not even concern the same connection. The count should cover every connection of the process. The same bound should also hold while a power daemon exports its object late, never exports it, or leaves before doing so. The wrapped child itself should have no connection to the bus.

The weak point is `match_rules_of`. It asks the bus for its names, skips everything that is not a unique name, and asks for the process behind each remaining one. At the first name whose process is `pid`, it reads the `MatchRules` value of that connection and returns. Any further connection of the same process is never looked at.

That would be harmless if a wrapped command had exactly one connection. `PrivateBus::environment()`, however, points both the system bus and the session bus at the one private bus, so that the logind stand-in and the session services can live side by side. A program that talks to logind over the system bus and to PowerManagement over the session bus therefore probably appears twice in the same list.

The storm test calls the helper once before twenty restarts and once after them, then expects the second number to be at most the first plus one. The rules that could pile up are those for the owners of `org.freedesktop.PowerManagement`. If the first listed connection is the one used for logind, the test compares two numbers that the storm never touches, and it passes whatever happens on the other connection.

An example shows the size of the hole. Suppose the process has one connection with 2 rules and another with 5, and every restart leaks one rule on the second. When the first connection is listed first, the present helper returns 2 before the storm and 2 after it, and 2 is within 3, so the check passes. Counted over both connections, the readings are 7 and 27, and 27 is far above the allowed 8.

The opposite mistake is possible too, because nothing in the reply of `ListNames` promises an order. With the same two connections and a healthy program, the helper could return 2 at the start and 5 at the end if the order changed in between. The bound would then be 3 and the test would fail for no reason. A sum does not depend on the order: it gives 7 both times.

I therefore split the helper into three parts. `connections_of` collects every unique name that belongs to a process, `match_rules_of_connection` reads the count for one name, and `match_rules_of` adds the counts up. The last one keeps its name, parameters and return type, so the reading at the start of the storm test needs no change and simply gets the complete number.

I considered keeping the early return and picking out the connection that matters, for instance the one with the most rules. That would build a guess about the program into the test, and it would stop being right as soon as the program spread its watches differently. Comparing each connection with its own earlier count would also work, but it needs a rule for connections that appear in between. With a total, a new connection simply adds its rules to the sum and is held to the same bound.

The empty result needs care. Today it stands for a process without a connection, and also for statistics from which no count can be read. Both meanings stay. If the count of any one connection cannot be read, the whole result is empty, because a partial sum would look like a valid, smaller number and could hide the leak that the test is looking for. The callers assert that a value is present before they use it.

A name can also disappear between the listing and the question about its process. The connection of the `dbus-send` that produced the list is the everyday case. The question then gives no matching `uint32` value and the name is skipped, as it is now. I keep the line feed in the search text, so that process 123 is not taken for 1234.

The allowance of one extra rule stays as it is. The storm test explains it: the rule for the present owner may still be on its way when the first reading is taken. Since several tests now need the same comparison, I put it into the `WrapWithSessionServices` fixture as `expect_match_rules_bounded`, which takes its own reading and reports the earlier number when it fails. The helpers have to stand ahead of the fixtures for that.

The restart storm is only one way of making a wrapped command do the same thing repeatedly. A daemon that owns its name but has not exported its object is asked again and again, and a rule left behind by each ask would be the same kind of leak. In the late-export test I take the reading once two refusals have arrived and compare it after the daemon holds the request. In the test where the object never appears, the first reading follows the first refusal and the second follows the message that names the daemon after 10 s, so the asks in between are covered.

One more sequence deserves a test of its own: owners that leave while they are still being asked. The existing storm only replaces owners that already hold the request. The new case starts from a held request, goes through five owners that never export, waits for at least one refusal from each, and ends with a normal daemon that must come to hold the request. The final count is then compared with the one from the start. It asserts nothing about standard error, because the checks at hand do not settle what a quiet run says in that sequence.

`connections_of` is also useful in the descriptor test. That test already checks that the child has only descriptors 0, 1, 2 and 9 open, while the wrapper has more than 5. Asking the bus adds the view from the other side: at least one connection belongs to the wrapper and none belongs to the child. I ask for at least one and not for two, because the exact number is the program's own choice and not something this test should fix.

The cost is a few more `dbus-send` calls per reading, one for each unique name and one for each connection of the process, which is small on a bus with so few clients. What still has to be checked by running the suite is that the total stays within the bound on a healthy program. I expect it to, since a connection used only for logind probably keeps the same rules while the power daemon restarts.

@@ -28,6 +28,47 @@
 const std::string kPrefix = "vigilwright \u203a ";
 const std::string kAlone = " (app not running, holding it here)";
 const std::string kUnheld = " runs without keep-awake (app not running)";
+
+// The unique names of the connections that process `pid` has to the bus. There may be several: the
+// tests point both the system bus and the session bus at the one private bus.
+std::vector<std::string> connections_of(const test_support::PrivateBus& bus, pid_t pid) {
+  const auto names = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames");
+  std::vector<std::string> connections;
+  for (const std::string& name : test_support::reply_strings(names.out)) {
+    if (name.empty() || name[0] != ':') continue;
+    const auto owner = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus.GetConnectionUnixProcessID", {"string:" + name});
+    if (owner.out.find("uint32 " + std::to_string(pid) + "\n") != std::string::npos) connections.push_back(name);
+  }
+  return connections;
+}
+
+// How many match rules the bus keeps for one connection (the bus's own count,
+// org.freedesktop.DBus.Debug.Stats); nothing when its answer holds no such count.
+std::optional<unsigned long> match_rules_of_connection(const test_support::PrivateBus& bus,
+                                                       const std::string& connection) {
+  const auto stats = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus.Debug.Stats.GetConnectionStats", {"string:" + connection});
+  const std::size_t key = stats.out.find("\"MatchRules\"");
+  const std::size_t value = key == std::string::npos ? key : stats.out.find("uint32 ", key);
+  if (value == std::string::npos) return std::nullopt;
+  return std::strtoul(stats.out.c_str() + value + 7, nullptr, 10);
+}
+
+// How many match rules the bus keeps for process `pid`, over all its connections: the bus lists them
+// in no promised order, so one of them alone says nothing of the process. Nothing when the process
+// has no connection, or when the count of one of them cannot be read.
+std::optional<unsigned long> match_rules_of(const test_support::PrivateBus& bus, pid_t pid) {
+  const std::vector<std::string> connections = connections_of(bus, pid);
+  if (connections.empty()) return std::nullopt;
+  unsigned long total = 0;
+  for (const std::string& connection : connections) {
+    const std::optional<unsigned long> rules = match_rules_of_connection(bus, connection);
+    if (!rules) return std::nullopt;
+    total += *rules;
+  }
+  return total;
+}
 
 class Wrap : public ::testing::Test {
  protected:
@@ -232,6 +273,9 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process.pid()) + "/fd"))
     ++wrapper_fds;
   EXPECT_GT(wrapper_fds, 5u);
+  // The bus sees it the same way: the wrapper is connected to it, the child is not.
+  EXPECT_FALSE(connections_of(bus, process.pid()).empty());
+  EXPECT_EQ(connections_of(bus, std::stoi(*child)), std::vector<std::string>{});
 
   // logind's "sleep" and "idle" locks, and the screen saver's inhibition.
   const auto inhibitors = bus.list_inhibitors();
@@ -302,6 +346,13 @@
   bool power_daemon_holds_ours() const {
     const std::vector<std::string> ours = {"Vigilwright: Running sh"};
     return test_support::wait_until([&] { return mock("GetHeld") == ours; }, std::chrono::seconds(30));
+  }
+  // Expects the bus to keep at most one match rule more for the wrapped command than the `before` it
+  // kept earlier: the rule for a service's present owner may still have been on its way then.
+  void expect_match_rules_bounded(const cli_test::Process& process, unsigned long before) const {
+    const std::optional<unsigned long> rules = match_rules_of(bus, process.pid());
+    ASSERT_TRUE(rules.has_value()) << "no count of the wrapped command's match rules";
+    EXPECT_LE(*rules, before + 1) << "earlier " << before;
   }
 
   test_support::PrivateBus bus;
@@ -379,8 +430,11 @@
     // Two answers that the object is not there: the second can only be to an ask made again.
     ASSERT_TRUE(test_support::wait_until([&] { return cli_test::not_exported_answers(bus) >= 2; },
                                          std::chrono::seconds(30)));
+    const std::optional<unsigned long> while_asking = match_rules_of(bus, process->pid());
+    ASSERT_TRUE(while_asking.has_value());
     test_support::write_file(exported, "");
     EXPECT_TRUE(power_daemon_holds_ours()) << "the owner holds " << mock("GetHeld").size();
+    expect_match_rules_bounded(*process, *while_asking);
 
     process->close_stdin();
     const Finished result = process->finish();
@@ -395,10 +449,16 @@
 TEST_F(WrapWithSessionServices, APowerDaemonThatNeverExportsIsNamed) {
   auto service = start("power", "org.freedesktop.PowerManagement", cli_test::exporting_late());
   const auto process = start_held_command();
+  ASSERT_TRUE(test_support::wait_until([&] { return cli_test::not_exported_answers(bus) >= 1; },
+                                       std::chrono::seconds(30)));
+  const std::optional<unsigned long> at_first_answer = match_rules_of(bus, process->pid());
+  ASSERT_TRUE(at_first_answer.has_value());
   const std::string named =
       "is not held: it still answered No such object path '/org/freedesktop/PowerManagement/Inhibit' "
       "(org.freedesktop.DBus.Error.UnknownObject) after 10 s\n";
   EXPECT_TRUE(process->wait_for_err(named, std::chrono::seconds(60)));
+  // However often it was asked, the asks left no match rules behind.
+  expect_match_rules_bounded(*process, *at_first_answer);
   process->close_stdin();
   const Finished result = process->finish();
   EXPECT_EQ(result.exit_code, 0);
@@ -408,28 +468,9 @@
   EXPECT_LE(cli_test::not_exported_answers(bus), 42u);
 }
 
-// How many match rules the bus keeps for the connection of process `pid` (the bus's own count,
-// org.freedesktop.DBus.Debug.Stats); nothing when no connection of that process is found.
-std::optional<unsigned long> match_rules_of(const test_support::PrivateBus& bus, pid_t pid) {
-  const auto names = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames");
-  for (const std::string& name : test_support::reply_strings(names.out)) {
-    if (name.empty() || name[0] != ':') continue;
-    const auto owner = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus.GetConnectionUnixProcessID", {"string:" + name});
-    if (owner.out.find("uint32 " + std::to_string(pid) + "\n") == std::string::npos) continue;
-    const auto stats = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus.Debug.Stats.GetConnectionStats", {"string:" + name});
-    const std::size_t key = stats.out.find("\"MatchRules\"");
-    const std::size_t value = key == std::string::npos ? key : stats.out.find("uint32 ", key);
-    if (value == std::string::npos) return std::nullopt;
-    return std::strtoul(stats.out.c_str() + value + 7, nullptr, 10);
-  }
-  return std::nullopt;
-}
-
 // A power daemon that restarts again and again under one wrapped command: every new owner holds it,
-// and the connection's match rules on the bus stay as few as the services it watches, however many
-// owners came and went.
+// and the match rules of all the command's connections stay as few as the services it watches,
+// however many owners came and went.
 TEST_F(WrapWithSessionServices, ARestartStormLeavesTheMatchRulesBounded) {
   auto service = start("power", "org.freedesktop.PowerManagement");
   const auto process = start_held_command();
@@ -444,12 +485,35 @@
   }
   // One rule per service name and one for the owner that holds it now (whose rule may still be on
   // its way); the owners that left took theirs with them.
-  const std::optional<unsigned long> rules = match_rules_of(bus, process->pid());
-  ASSERT_TRUE(rules.has_value());
-  EXPECT_LE(*rules, *at_start + 1) << "at the start " << *at_start;
+  expect_match_rules_bounded(*process, *at_start);
 
   process->close_stdin();
   EXPECT_EQ(process->finish().exit_code, 0);
 }
 
+// The same when the owners in between leave while they are still being asked, their object never
+// exported: the one that stays holds the command, and those that left took their match rules along.
+TEST_F(WrapWithSessionServices, OwnersThatLeaveBeforeTheyExportLeaveNoMatchRules) {
+  auto service = start("power", "org.freedesktop.PowerManagement");
+  const auto process = start_held_command();
+  ASSERT_TRUE(power_daemon_holds_ours());
+  const std::optional<unsigned long> at_start = match_rules_of(bus, process->pid());
+  ASSERT_TRUE(at_start.has_value());
+
+  for (int restart = 1; restart <= 5; ++restart) {
+    service->stop();
+    service = start("power", "org.freedesktop.PowerManagement", cli_test::exporting_late());
+    ASSERT_TRUE(test_support::wait_until([&] { return cli_test::not_exported_answers(bus) >= 1; },
+                                         std::chrono::seconds(30)))
+        << "restart " << restart;
+  }
+  service->stop();
+  service = start("power", "org.freedesktop.PowerManagement");
+  ASSERT_TRUE(power_daemon_holds_ours());
+  expect_match_rules_bounded(*process, *at_start);
+
+  process->close_stdin();
+  EXPECT_EQ(process->finish().exit_code, 0);
+}
+
 }  // namespace
